The lookup, the check that our shortcut already has the keys, and the choice of what to write are tested for GNOME only. Of the desktops we support, only Cinnamon is ever recognised in a test with its settings installed. Budgie, Cinnamon, MATE and Plasma users depend on the same decisions, yet MATE spells Super differently, Plasma stores a number and Cinnamon keeps a list of keys per shortcut. Please extend the desktop keybinding tests to these desktops and pin down what a brand new shortcut contains, so that a mistake on one desktop does not pass unnoticed.

The lookup, the check and the choice of what to write all take a `KeybindingDesktop`, because the same chord is stored in different ways. The present checks use that parameter very little. The final lookup, for example, passes `KeybindingDesktop::Gnome` with empty bindings and checks that `ours` is unset and that the id to write is empty. A mistake that only shows with MATE's spelling or Plasma's number would leave those checks green.

The recognition test has a similar gap. It installs GNOME's settings, then adds Cinnamon's, and the name stays Cinnamon during both steps. That shows foreign settings are not mistaken for Cinnamon's, but it never shows a different desktop being accepted once its store exists. It also does not show that an unknown desktop stays `Other` on a machine where many stores are installed.

For recognition I reuse the table of names that the test already has. With every store installed, the name alone should decide, so `keybindingDesktop` must give the same answer as the `named` column. A name whose expected value is `Other` stays `Other`, because the fake's `installed` set never contains `Other`. The comment saying that the name is Cinnamon throughout would then be false, so I reword it to cover only the part where the set grows.

I put the five storing desktops into one constant, `kEveryStore`, since two tests need the same set. It is a `std::set` because the fake's `installed` member has that type and can be assigned directly. I considered installing one store at a time for each name, but Budgie keeps its shortcuts where GNOME does. Which store is asked about on Budgie is a question I would rather not fix in a test here, and installing all five avoids it.

The accelerator table gets the default chord for Budgie and Cinnamon, both expected as `<Super><Shift>l`, and Super+Left for MATE, expected as `<Mod4>Left`. The MATE entry matters because the table already has `<Super>Left` for GNOME. It shows that MATE's spelling belongs to the modifier and is not tied to the default chord.

The comparison table gets two pairs. `<Mod4><Shift>l` against `<Shift><Super>L` mixes spelling, order and letter case in one comparison, which is what happens when a desktop and a user write the same keys independently. `301989964` against `<Super><Shift>l` must be unequal, even though both stand for the default chord on their own desktops. A Plasma number is only meaningful next to another Plasma number, and the comparison receives two strings with no desktop to translate by.

The main addition is a test that runs the lookup on all five desktops with literal stored text. Ours holds Super+Shift+L and a user's shortcut holds Super+Shift+K. I write the strings out instead of building them with `desktopAccelerator`, because a wrong spelling produced on both sides would agree with itself. For Plasma, K is the letter before L and the modifiers are equal, so its number is one below `301989964`, namely `301989963`.

Take MATE as an example. Ours is stored as `<Mod4><Shift>l` and the question is about `kDefaultShortcut`. The lookup must find ours, leave `takenBy` empty, and `oursHasChord` must be true. Asking about Super+Shift+K must name the user's shortcut and make `oursHasChord` false, and the entry to write must keep the id `/c/vantarel/` while its bindings become `<Mod4><Shift>k`. At present no lookup is made for MATE, so an error in any of those answers has nothing to fail against.

For the clash I only require that `takenBy` contains the name `Mine`. This test is about whether the clash is seen on each desktop. The wording around the name is a separate matter, and tying it to five desktops would make a later change of phrase fail here for no useful reason. In the Cinnamon test I do compare the full sentence, since that case stands alone and the wording is simply that of a custom shortcut.

Cinnamon needs its own test because one of its shortcuts can have several accelerators. The user's entry there has the default chord as its second key, after `<Primary><Alt>t`, and ours has `<Super>k` followed by `<Super>Left`. Code that looked only at the first element would report no clash for the default chord and would say that ours does not run on Super+Left. Checking Super+K as well makes sure the first key still counts. I do not fix what rebinding does to a list of two keys, because the header comments do not spell that out.

The case with no bindings moves into a loop over `kEveryStore`. It keeps its two existing checks and gains the rest of the answer: nothing has taken the keys, ours does not have them, the command is the one passed in, and the single binding is what `desktopAccelerator` gives for that desktop. Using the function is acceptable there, as the accelerator table already holds the literal spelling of the default chord for every one of those desktops. I also require a non-empty name, because the desktop's settings list the shortcut by it, but I leave its text open.

Nothing outside the tests has to change, and the expectations follow from the header comments and the checks that already exist. The one I am least able to derive is the second key in Cinnamon's list. The interface describes the bindings as a list for Cinnamon, so every element probably has to count, and a failure there would most likely point to a real fault. In the loops over desktops, `SCOPED_TRACE` records the stored text or the desktop's enum value, so a failure can be traced to its spelling or its desktop.

@@ -12,6 +12,11 @@
 
 using platform::Chord;
 using platform::KeybindingDesktop;
+
+// The desktops whose settings keep custom shortcuts: all of them but Other.
+const std::set<KeybindingDesktop> kEveryStore = {
+    KeybindingDesktop::Gnome, KeybindingDesktop::Budgie, KeybindingDesktop::Cinnamon,
+    KeybindingDesktop::Mate, KeybindingDesktop::Plasma};
 
 // The first half tests the name alone, the second the full decision, which also needs a backend
 // and that desktop's own settings installed.
@@ -37,13 +42,20 @@
     EXPECT_EQ(keybindingDesktop(host, nullptr), KeybindingDesktop::Other) << "no backend";
     EXPECT_EQ(keybindingDesktop(host, &keybindings), KeybindingDesktop::Other)
         << "the schema is not installed";
-    // From here the installed set grows one desktop at a time. The name says Cinnamon throughout,
+    // The installed set now grows one desktop at a time. The name stays Cinnamon while it does,
     // so the result changes only when Cinnamon's own settings are added.
     keybindings.installed = {KeybindingDesktop::Gnome};
     EXPECT_EQ(keybindingDesktop(host, &keybindings), KeybindingDesktop::Other)
         << "GNOME's settings installed on Cinnamon are not Cinnamon's";
     keybindings.installed.insert(KeybindingDesktop::Cinnamon);
     EXPECT_EQ(keybindingDesktop(host, &keybindings), KeybindingDesktop::Cinnamon);
+    // With every desktop's settings installed the name alone decides, and a desktop that is not
+    // known is given none of them.
+    keybindings.installed = kEveryStore;
+    for (const auto& c : cases) {
+        host.currentDesktop = c.current;
+        EXPECT_EQ(keybindingDesktop(host, &keybindings), c.named) << c.current;
+    }
 }
 
 // Key names change on the way out: "Enter" becomes "Return", "ArrowLeft" becomes "Left" and
@@ -64,6 +76,9 @@
         {KeybindingDesktop::Gnome, {0, "F9"}, "F9"},
         {KeybindingDesktop::Gnome, {platform::kModifierCommand, "Space"}, "<Super>space"},
         {KeybindingDesktop::Plasma, kDefaultShortcut, "301989964"},
+        {KeybindingDesktop::Budgie, kDefaultShortcut, "<Super><Shift>l"},
+        {KeybindingDesktop::Cinnamon, kDefaultShortcut, "<Super><Shift>l"},
+        {KeybindingDesktop::Mate, superLeft, "<Mod4>Left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopAccelerator(c.desktop, c.chord), c.accelerator) << chordText(c.chord);
@@ -94,6 +109,8 @@
         {"301989964", "301989964", true},
         {"301989964", "301989965", false},
         {"0", "0", false},
+        {"<Mod4><Shift>l", "<Shift><Super>L", true},
+        {"301989964", "<Super><Shift>l", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sameAccelerator(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -150,10 +167,74 @@
 
     // With no bindings at all there is no entry to rebind, and the empty id says that a new one is
     // to be made.
-    lookup = lookUpKeybinding({}, KeybindingDesktop::Gnome, kDefaultShortcut);
-    EXPECT_FALSE(lookup.ours);
-    EXPECT_TRUE(keybindingToWrite(lookup, KeybindingDesktop::Gnome, kDefaultShortcut, "v")
-                    .id.empty());
+    for (const auto desktop : kEveryStore) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        lookup = lookUpKeybinding({}, desktop, kDefaultShortcut);
+        EXPECT_FALSE(lookup.ours);
+        EXPECT_TRUE(lookup.takenBy.empty());
+        EXPECT_FALSE(oursHasChord(lookup, desktop, kDefaultShortcut));
+        const auto made = keybindingToWrite(lookup, desktop, kDefaultShortcut, "v");
+        EXPECT_TRUE(made.id.empty());
+        EXPECT_FALSE(made.name.empty()) << "the desktop's settings list it by name";
+        EXPECT_EQ(made.command, "v");
+        EXPECT_EQ(made.bindings,
+                  std::vector<std::string>{desktopAccelerator(desktop, kDefaultShortcut)});
+    }
+}
+
+// On each desktop ours has Super+Shift+L and one of the user's has Super+Shift+K, both stored as
+// that desktop writes them.
+TEST(DesktopKeybinding, TheLookupReadsEachDesktopsOwnSpelling) {
+    const Chord superShiftK{platform::kModifierCommand | platform::kModifierShift, "KeyK"};
+    struct Case {
+        KeybindingDesktop desktop;
+        const char* ours;
+        const char* users;
+    } cases[] = {
+        {KeybindingDesktop::Gnome, "<Super><Shift>l", "<Super><Shift>k"},
+        {KeybindingDesktop::Budgie, "<Super><Shift>l", "<Super><Shift>k"},
+        {KeybindingDesktop::Cinnamon, "<Super><Shift>l", "<Super><Shift>k"},
+        {KeybindingDesktop::Mate, "<Mod4><Shift>l", "<Mod4><Shift>k"},
+        {KeybindingDesktop::Plasma, "301989964", "301989963"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ours);
+        platform::DesktopBindings bindings;
+        bindings.custom = {
+            {"/c/custom0/", "Mine", "gedit", {c.users}},
+            {"/c/vantarel/", "Show or hide Vantarel", "vantarel --toggle", {c.ours}},
+        };
+        auto lookup = lookUpKeybinding(bindings, c.desktop, kDefaultShortcut);
+        ASSERT_TRUE(lookup.ours);
+        EXPECT_TRUE(lookup.takenBy.empty()) << lookup.takenBy;
+        EXPECT_TRUE(oursHasChord(lookup, c.desktop, kDefaultShortcut));
+
+        lookup = lookUpKeybinding(bindings, c.desktop, superShiftK);
+        EXPECT_NE(lookup.takenBy.find("Mine"), std::string::npos) << lookup.takenBy;
+        EXPECT_FALSE(oursHasChord(lookup, c.desktop, superShiftK));
+        const auto rebound =
+            keybindingToWrite(lookup, c.desktop, superShiftK, "vantarel --toggle");
+        EXPECT_EQ(rebound.id, "/c/vantarel/");
+        EXPECT_EQ(rebound.bindings, std::vector<std::string>{c.users});
+    }
+}
+
+// Cinnamon keeps a list of keys for one shortcut, and any of them may be the chord asked about.
+TEST(DesktopKeybinding, EveryKeyOfACinnamonShortcutCounts) {
+    platform::DesktopBindings bindings;
+    bindings.custom = {
+        {"/c/custom0/", "Mine", "gedit", {"<Primary><Alt>t", "<Shift><Super>L"}},
+        {"/c/vantarel/", "Show or hide Vantarel", "vantarel --toggle", {"<Super>k", "<Super>Left"}},
+    };
+    auto lookup = lookUpKeybinding(bindings, KeybindingDesktop::Cinnamon, kDefaultShortcut);
+    EXPECT_EQ(lookup.takenBy, "the custom shortcut “Mine”");
+    EXPECT_FALSE(oursHasChord(lookup, KeybindingDesktop::Cinnamon, kDefaultShortcut));
+    for (const char* key : {"KeyK", "ArrowLeft"}) {
+        const Chord chord{platform::kModifierCommand, key};
+        lookup = lookUpKeybinding(bindings, KeybindingDesktop::Cinnamon, chord);
+        EXPECT_TRUE(lookup.takenBy.empty()) << key;
+        EXPECT_TRUE(oursHasChord(lookup, KeybindingDesktop::Cinnamon, chord)) << key;
+    }
 }
 
 }  // namespace
